The browse tests do not keep to themselves where environment variables are concerned. Each test finishes by removing LPT1, so a value that was set before the run is lost for whatever runs later in the process. FOLDREX_CHARSET is cleared in just one test, so elsewhere a value in the developer's shell can change how the test documents are read. Browse tests should start from a known state for both variables and leave both as they found them. Please also add cases showing how FOLDREX_CHARSET affects the text that is browsed and printed, including tab positions.

The fixture handles LPT1 by hand. `SetUp` calls `setenv("LPT1", printer.c_str(), 1)`, which overwrites whatever was there, and `TearDown` calls `unsetenv("LPT1")`. Nothing between the two remembers the earlier value. If LPT1 was unset before the run, this happens to be right, and that is probably why it has gone unnoticed. If LPT1 was set, the first browse test destroys the value for the rest of the process.

FOLDREX_CHARSET has the opposite problem: the fixture ignores it. The only sign of it is the local `support::ScopedEnv charset{"FOLDREX_CHARSET", std::nullopt}` in the test of the large document. That test knows that its result depends on the variable. The others depend on it as well, because every open of a document consults the setting, but they run with whatever the developer's shell exports.

Take LPT1 first. Suppose the process starts with LPT1 set to `/tmp/out`. Today `SetUp` replaces it with the path of `lpt1.out`, `TearDown` removes it, and a later test in the same process finds no LPT1 at all. With a `ScopedEnv` member in the fixture, the variable holds the path of `lpt1.out` during the test and is `/tmp/out` again once the fixture object is gone.

Now take a document holding `caf`, the byte E9 and a line end, with FOLDREX_CHARSET=utf-8 exported in the shell. E9 followed by a carriage return is not valid UTF-8, so the reader gives a question mark and the browse shows `caf?`. With the variable unset, the same file is taken as code page 437 and the row ends in the byte E9. A test with such a byte therefore passes on one machine and fails on another today. Once the fixture removes the variable before each test, the result is E9 on both.

`support::ScopedEnv` already does what is needed: it saves the old value, sets or removes the variable, and puts the old value back when it is destroyed. The base fixture uses it for DOS_DRIVES and XDG_CONFIG_HOME. The alternative is to call `getenv` in `SetUp`, keep a copy and restore it in `TearDown`, but that rewrites the helper by hand for two variables and is easy to get wrong when the variable was absent. I prefer the helper.

I make both objects plain members with initialisers rather than optionals filled in `SetUp`. The printer path depends only on `dir`, which the base class has already initialised by the time the members of `BrowseTest` are built, so `printer` can become a const member and `lpt1` can be constructed from it. Declaration order matters here: `printer` has to come before `lpt1`. Restoring then also no longer depends on `TearDown` getting as far as a particular line.

This moves the moment of restoration slightly. Members are destroyed after `TearDown` has returned, so LPT1 is still in force while `printer_close(0)` ends the port's job, as it is today. It also stays in force through `ShellTest::TearDown()`, which deals with keys, windows, the working directory and the drive map and has no use for the printer variable. I see no harm in that.

Two tests point LPT1 somewhere else halfway through: one at a path in a missing folder, the other at a `head` command that stops reading early. They can keep calling `setenv`, because the destructor restores the saved value in any case. Still, two ways of changing one variable would invite the next person to add an `unsetenv`. `ScopedEnv::set` exists for exactly this, so both go through `lpt1.set`. After that the file has no use for `<stdlib.h>`, and the include goes too.

The local object in the large-document test becomes redundant, since the fixture has already removed the variable when the body starts. Keeping it would also hide the new member of the same name. The test still runs with the variable unset, so its expectations about the analysis window are not affected.

Clearing the variable everywhere would leave its effect in the browse untested, so I add a table of cases that sets it on purpose. The byte E9 alone stays E9 when the variable is unset or cp437, and becomes a question mark under utf-8. The pair C3 A9 is one letter in UTF-8, which is byte 82 in code page 437, and it stays two characters under cp437. Each case checks the row, the width in the title and the bytes that reach the printer, because browsing and printing should agree on the characters.

The tab cases pin down something less obvious: a tab stop has to be counted in characters, not in bytes of the file. With C3 A9, a tab and `B`, the unset variable gives one character, seven blanks and `B`. Under cp437 there are two characters, six blanks and `B`. Both rows are nine columns wide, so the title is the same and only the row and the printed bytes tell them apart.

One trap concerns the order of the cases. The document keeps its charset decision while the setting and the file's identity, size and modification time are unchanged. The table rewrites the same file quickly, so two writes could carry the same time stamp. I therefore order the cases so that neighbours differ in either the setting or the length of the text, and a comment says so. Without that, someone could later insert a case that now and then reuses the previous decision.

@@ -1,8 +1,6 @@
 // The file browse and unformatted printing: scrolling at the edges, the
-// title, tabs, the line limit, the failure messages and the bytes the
-// printer receives.
-#include <stdlib.h>
-
+// title, tabs, the character sets, the line limit, the failure messages and
+// the bytes the printer receives.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,14 +30,16 @@
 // first.
 class BrowseTest : public ShellTest {
 protected:
-    std::string printer;
+    // LPT1 is a file standing in for the printer, and the charset of a document is chosen from its
+    // text alone, whatever the environment of the test run says. A test may set either variable
+    // anew; what was there before comes back when the fixture goes.
+    const std::string printer = dir + "/lpt1.out";
+    support::ScopedEnv lpt1{"LPT1", printer};
+    support::ScopedEnv charset{"FOLDREX_CHARSET", std::nullopt};
 
     void SetUp() override {
         ShellTest::SetUp();
-        // LPT1 is a file standing in for the printer.
-        printer = dir + "/lpt1.out";
         write_file(printer, "");
-        setenv("LPT1", printer.c_str(), 1);
         // Tests that run into a printer that takes nothing sit out this time for each attempt, so
         // it is kept short.
         platform::set_printer_timeout(std::chrono::milliseconds(200));
@@ -50,7 +50,6 @@
     void TearDown() override {
         engine::close_document(shell::job().document);
         platform::printer_close(0);
-        unsetenv("LPT1");
         ShellTest::TearDown();
     }
 
@@ -248,6 +247,51 @@
     EXPECT_EQ(platform::headless_beeps(), beeps);
 }
 
+struct CharsetCase {
+    const char* name;
+    std::optional<std::string> setting;  // FOLDREX_CHARSET, absent when unset
+    std::string text;
+    std::string shown;  // in code page 437
+};
+
+// C3 A9 is one letter in UTF-8, which code page 437 has as 82, but two characters when the bytes
+// are code page 437 themselves. E9 alone is no UTF-8. A tab counts characters, not bytes: after
+// one character it leaves seven blanks, after two it leaves six.
+//
+// The document keeps its charset while the setting and the file stay the same, and a file written
+// again at once may carry the same time. So neighbouring cases differ in the setting or in the
+// length of the text.
+TEST_F(BrowseTest, CharsetSettingDecidesWhatIsShownAndPrinted) {
+    const std::vector<CharsetCase> cases = {
+        {"unset: E9 alone", std::nullopt, "caf\xe9", "caf\xe9"},
+        {"unset: C3 A9", std::nullopt, "caf\xc3\xa9", "caf\x82"},
+        {"unset: tab after C3 A9", std::nullopt, "\xc3\xa9\tB",
+         "\x82" + std::string(7, ' ') + "B"},
+        {"utf-8: E9 alone", "utf-8", "caf\xe9", "caf?"},
+        {"utf-8: C3 A9", "utf-8", "caf\xc3\xa9", "caf\x82"},
+        {"cp437: E9 alone", "cp437", "caf\xe9", "caf\xe9"},
+        {"cp437: C3 A9", "cp437", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"cp437: tab after C3 A9", "cp437", "\xc3\xa9\tB",
+         "\xc3\xa9" + std::string(6, ' ') + "B"},
+    };
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        charset.set(c.setting);
+        use_file(c.text + "\r\n");
+        browse_until_waiting();
+        const long width = static_cast<long>(c.shown.size());
+        EXPECT_EQ(view_row(1), padded(c.shown));
+        EXPECT_NE(row(1).find(browse_title(1, 1, 1, 1, width, width)), std::string::npos)
+            << row(1);
+        restart();
+
+        write_file(printer, "");
+        keys(keys::enter);
+        EXPECT_TRUE(shell::print_file_unformatted());
+        EXPECT_EQ(read_file(printer), c.shown + "\r\n\x0c");
+    }
+}
+
 // End puts the last line on row 23, so the top line is 5000 - 22 = 4978.
 TEST_F(BrowseTest, AtMost5000Lines) {
     use_file(numbered_lines(5000));
@@ -303,7 +347,6 @@
 // before the index pass: the analysis window is shown and counts it, and
 // Esc, then Esc at the question, ends the browse.
 TEST_F(BrowseTest, LookAtALargeDocumentCountsInTheAnalysisWindow) {
-    const support::ScopedEnv charset{"FOLDREX_CHARSET", std::nullopt};
     use_file("");
     // Growing the empty file fills it with zero bytes, which gives 20 MiB without building that
     // much text in memory.
@@ -399,7 +442,7 @@
     keys(keys::enter);
     shell::job().settings.printer_retries = 1;
     // A printer that takes nothing: the time-out prompt shows the window.
-    setenv("LPT1", (dir + "/missing/lpt").c_str(), 1);
+    lpt1.set(dir + "/missing/lpt");
     EXPECT_THROW(shell::print_file_unformatted(), platform::NoMoreKeys);
     EXPECT_TRUE(screen_shows("\xcd Printing \xcd"));
     EXPECT_TRUE(screen_shows("Printing byte 0 of 5"));
@@ -415,7 +458,7 @@
     keys(keys::enter);
     shell::job().settings.printer_retries = 1;
     // A spooler that stops reading once it has had 1.1 MB.
-    setenv("LPT1", "|head -c 1100000 > /dev/null", 1);
+    lpt1.set("|head -c 1100000 > /dev/null");
     EXPECT_THROW(shell::print_file_unformatted(), platform::NoMoreKeys);
     EXPECT_TRUE(screen_shows("Printer timeout"));
     // The 31 columns are as many as "Printing byte 999999 of 1500000" takes. The pattern allows
